The random comparison between NearList and insertByWalking proves less than it appears to. Every target is at least as large as the highest candidate score, so no candidate ever lies above the target. Candidates with a score of zero or less are always the farthest away. The comparison also ignores what insert answers, as does the test with 200 equally near candidates.

Let the comparison cover candidates on both sides of the target and refused scores close to it. Check insert's answer, full() and lastDistance() as well, and add a fixed case with equally near pairs overflowing the list. NearList itself stays as it is.

The random test draws integers from -3 to 400 and halves them, so scores run from -1.5 to 200. The target is 200 + run, with run going from 0 to 19. The smallest target therefore equals the largest possible score, and all later targets are larger still. Every candidate lies at or below its target, and the distance Betrag_Differenz computes is always simply target minus score.

This matters because the distance is an absolute difference, and its interesting property is that two different scores can be equally near. With the present targets that cannot happen: in run 0 a score of 199.5 is 0.5 away, but its counterpart 200.5 is never drawn. Equal distances arise only from equal scores. A list that broke ties by score instead of by arrival would leave the same result as the walk in this test.

The refused scores are also placed where they cannot show a mistake. With target 200, a score of -1.5 is 201.5 away, farther than any positive score. If NearList wrongly accepted it, nearer candidates would push it out again long before the 2000 insertions are over, and the final ASSERT_EQ on the two lists would almost certainly still hold. The comment says that refused candidates occur, which is true, but they have practically no influence on what is compared.

The second weakness is that the answer of insert is thrown away. The header says that NearList::insert returns whether the candidate was inserted, yet the loop calls insert as a plain statement, and insertByWalking returns void, so there is nothing to compare against. The test with 200 candidates of score 1480 does the same: it checks the order of the first 77 but not that the remaining 123 are reported as refused.

I move the targets into the score range with 10 * run, which gives 0, 10 and so on up to 190. In run 5 the target is 50, so 49.5 and 50.5 are both 0.5 away and must stay in order of arrival. In run 0 the target is 0, so -0.5 is as near as 0.5 and a score of 0 has distance 0, yet both must be refused. Widening the score range instead would also put candidates above the target, but the scores at or below zero would remain far away, so moving the targets solves both problems at once.

For the answers, insertByWalking becomes a bool function. It returns false for a score of zero or less, true once the swap chain has placed the candidate, and false when the walk reaches the end without finding a place. That last case covers a candidate that ties with the last entry of a full list, because the walk only takes a place that is empty or strictly farther. The order of the steps in the walk does not change, so it remains the plain reference it is meant to be.

Inside the random loop I compare the answer after each candidate, and I also compare full() and lastDistance() with the last place of the walked list. NearList keeps its distances beside the entries, so a shift that moved the entries but not the distances would show up here at the first wrong value. I check lastDistance() only when the list is full, because before that the last place holds no entry and its distance has no meaning to pin down. The comparison of the complete lists stays at the end of each run; repeating it after each of the 2000 candidates would cost much more and add little to these checks.

Random input makes ties across the target very likely but does not spell out the expected order, so I also want a fixed case. It inserts 50 pairs around target 100, starting with the pair at distance 50. Odd pairs begin above the target and even pairs below it, so neither a preference for higher scores nor one for lower scores can produce the right order by accident. Each candidate is nearer than the last entry or finds a free place, so all 100 insertions must answer true.

The expected outcome follows from the 77 places. Pairs 1 to 38 fill places 0 to 75, each in order of arrival. Of pair 39, the score 139 arrived first and keeps place 76, while 61 has dropped out. lastDistance() must then be 39. All these values are whole numbers, and the random scores are multiples of one half, so the differences are exact in a double and EXPECT_EQ is safe.

In the test with equal distances, the expected answer is true for candidates 1 to 77 and false from 78 on, and full() must turn true exactly at the 77th. The check of the order afterwards stays untouched. I also extend the opening comment so that it says the reference covers the answer as well as the list. Only test code changes, and the expectations rest on what the header promises about insert, full() and lastDistance().

@@ -3,7 +3,7 @@
  * weighted terms, Viskositaet_Mischung sums them into one score, and nearnessDistance adds the
  * per-term differences. NearList keeps candidates ordered by distance to the target in 77 places.
  * insertByWalking is a plain reference insertion that the faster NearList::insert must match on
- * random input.
+ * random input: in the list it leaves behind and in its answer to every candidate.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,11 @@
   return n.insert(c, Betrag_Differenz(c.score(), target));
 }
 
-// The insertion as a plain walk over all places, without any shortcut.
-void insertByWalking(const Vorschlag_Datensatz& c, ProposalList& list, double target) {
+// The insertion as a plain walk over all places, without any shortcut. Returns whether the
+// candidate was inserted.
+bool insertByWalking(const Vorschlag_Datensatz& c, ProposalList& list, double target) {
   // Scores of zero or below are refused, matching NearList.
-  if (c.score() <= 0) return;
+  if (c.score() <= 0) return false;
   const double d = Betrag_Differenz(c.score(), target);
   for (int i = 0; i < kNearPlaces; ++i) {
     // The candidate takes the first place that is empty or strictly farther; equal distances stay
@@ -41,9 +42,11 @@
       // The swap chain shifts every later entry down one place, and the one in the last place
       // falls out.
       for (int j = i; j < kNearPlaces; ++j) std::swap(carry, list[j]);
-      return;
+      return true;
     }
   }
+  // Every place holds an entry at least as near.
+  return false;
 }
 
 // Viscosity weights for PG, VG, water and other.
@@ -129,26 +132,59 @@
   NearList n(l);
   // With 200 equal distances only the first 77 arrive in a free place; later ones never beat an
   // entry already in the list.
-  for (int i = 1; i <= 200; ++i) insert(n, candidate(i, 1480), 1480);
+  for (int i = 1; i <= 200; ++i) {
+    EXPECT_EQ(insert(n, candidate(i, 1480), 1480), i <= 77) << "candidate " << i;
+    EXPECT_EQ(n.full(), i >= 77) << "candidate " << i;
+  }
   for (int i = 0; i < 77; ++i) EXPECT_EQ(l[i].baseAmount(PG_N_Basis), i + 1);
 }
 
 TEST(NearList, SameResultAsWalkingEveryPlace) {
   std::mt19937 rng(7);
-  // Halved scores run from -1,5 to 200, so refused, equal and unordered candidates all occur.
+  // Halved scores run from -1,5 to 200, and the targets, 0 to 190, lie within that range. Around
+  // target 0 the refused scores are among the nearest; around the others, candidates on either
+  // side of the target can be equally near.
   std::uniform_int_distribution<int> scoreOf(-3, 400);
   for (int run = 0; run < 20; ++run) {
     ProposalList fast{}, walked{};
     NearList n(fast);
-    const double target = 200 + run;
+    const double target = 10 * run;
     for (int i = 0; i < 2000; ++i) {
       const auto c = candidate(i, scoreOf(rng) / 2.0);
-      insert(n, c, target);
-      insertByWalking(c, walked, target);
+      const bool taken = insert(n, c, target);
+      ASSERT_EQ(taken, insertByWalking(c, walked, target)) << "run " << run << ", candidate " << i;
+      // The distances kept beside the places must move along with the entries.
+      const Vorschlag_Datensatz& last = walked[kNearPlaces - 1];
+      ASSERT_EQ(n.full(), last.score() != 0) << "run " << run << ", candidate " << i;
+      if (n.full()) {
+        ASSERT_EQ(n.lastDistance(), Betrag_Differenz(last.score(), target))
+            << "run " << run << ", candidate " << i;
+      }
     }
     ASSERT_EQ(fast, walked) << "run " << run;
   }
 }
 
+// 50 pairs of equally near scores, the farthest pair first, compete for 77 places.
+TEST(NearList, FullListKeepsPairsAcrossTheTargetInOrderOfArrival) {
+  ProposalList l{};
+  NearList n(l);
+  const double target = 100;
+  // Odd pairs start above the target, even pairs below it.
+  const auto firstOffset = [](int k) { return k % 2 == 1 ? k : -k; };
+  for (int k = 50; k >= 1; --k) {
+    ASSERT_TRUE(insert(n, candidate(k, target + firstOffset(k)), target));
+    ASSERT_TRUE(insert(n, candidate(k, target - firstOffset(k)), target));
+  }
+  for (int k = 1; k <= 38; ++k) {
+    EXPECT_EQ(l[2 * k - 2].score(), target + firstOffset(k));
+    EXPECT_EQ(l[2 * k - 1].score(), target - firstOffset(k));
+  }
+  // Of pair 39 only the score that came first still has a place.
+  EXPECT_EQ(l[76].score(), 139);
+  EXPECT_TRUE(n.full());
+  EXPECT_EQ(n.lastDistance(), 39);
+}
+
 }  // namespace
 }  // namespace mirl
